Decoded output for a report can depend on the report that came before it. All reports share one buffer. When a shorter report follows a longer one, only a single NUL separates the shorter one from the tail of the longer one. A decoder that reads on past the end of its report then picks up bytes of another report, while the same report at the start of a run gives it zeros. A report should decode the same way wherever it stands in the input, so that captures can be compared and selections trusted.

`DecodingOutput::copy()` puts the bytes of the present report at the start of `_buffer`, writes one 0 at `_buffer[bytes.size()]`, and sets `_report` to the part that the report takes. Everything after that 0 stays as it was. The buffer is a vector sized in the constructor, so it starts out as zeros. The first report therefore has zeros behind it, but a later, shorter one has the end of some longer predecessor there.

For text this is harmless, because a text report runs to its NUL and the copy always has one. Other layouts have no such stop. The plug-in's interface says that the smallest length is what a decoder reads at least, and that the decoder of a feature report does not look at the length it is told. A decoder may therefore read further than the report goes, for instance if a count inside the report promises more than was captured. I cannot say from this code which decoders do so, and that still has to be checked, but the host should not let their answer depend on history.

Take a report of 100 bytes followed by one of 60. At present, bytes 0 to 59 are the new report, byte 60 is 0, and bytes 61 to 99 still belong to the first report. A decoder that reads a field at offset 64 gets the first report's value. If the 60-byte report comes first, the same field reads as 0. With the new code, bytes 60 to 99 are all cleared, so the field reads as 0 in both orders.

The simplest cure would be to zero the whole buffer before each copy. The buffer has room for any report and any layout, though, so that would touch tens of kilobytes for reports that are often probably a few dozen bytes long. Clearing only up to the layout's smallest length would not help either, since a report that reaches `copy()` is already at least that long. What matters is how far the previous report reached.

That number is already at hand: until it is assigned again, `_report` describes the previous report, and its size is 0 before the first one. So I pass `_report.size()` to a small function in the unnamed namespace, `replaceReport()`, which copies the new bytes, clears from their end to the end of the previous report if that one was longer, and returns the new span. No new member is needed, and the class keeps its shape for the forms derived from it.

This rests on an invariant: behind `_report`, the buffer holds nothing but zeros. It is true at construction because the vector is value-initialised. A longer report overwrites the old one completely and ends where the zeros begin, while a shorter one has the leftover cleared. Reports of equal length need nothing. The separate assignment of the NUL becomes redundant, since the byte behind the report is always one of those zeros, and the constructor's extra byte still gives the longest report its own. I state this at the constructor and at `copy()`, because the NUL is no longer written explicitly in every call.

A report that is refused before `copy()` leaves both the buffer and `_report` alone, so the recorded size still matches the contents. The same holds if `writeChecked()` throws after the copy: `_report` already describes the failed report, and the next call clears behind it correctly. Reports that a host sends to the device go through the same `tryToWrite()`, so they can no longer leave bytes for a device's report either.

A test should use a small plug-in table whose decoder reads one byte at a fixed offset beyond its smallest length. It should write a long report and then a shorter one that ends before that offset, and expect the same text for the shorter one as when it is written first. A second case with a short, a long and again a short report would pin down the invariant across growth and shrinkage. A text report without its NUL, written after a longer one, should still end at its own last byte.

@@ -3,7 +3,8 @@
  * writeToDevice() only tries and drops any problem. DecodingOutput::tryToWrite() checks three
  * things in order: that the report is known, that its length fits the layout, and only then copies
  * it into a NUL-terminated buffer and calls writeChecked(), turning a DecoderFault into a problem.
- * The buffer is sized once, from the longest known layout.
+ * The buffer is sized once, from the longest known layout. Behind the report it holds zeros only,
+ * whatever came before: what a decoder makes of a report must not depend on an earlier one.
  */
 #include "host/outputs/Output.h"
 
@@ -49,6 +50,20 @@
   return problem;
 }
 
+/// Puts a report at the start of `buffer`, in place of an earlier one that took `taken` bytes, and
+/// gives back the part that the new one takes. If the buffer held only zeros behind the earlier
+/// report, it holds only zeros behind the new one.
+std::span<const std::uint8_t> replaceReport(std::span<std::uint8_t> buffer,
+                                            std::size_t taken,
+                                            std::span<const std::uint8_t> bytes) {
+  const std::size_t length = bytes.size();
+  std::memcpy(buffer.data(), bytes.data(), length);
+  // Only a longer report leaves something behind the new one. With 100 bytes before and 60 now,
+  // bytes 60 to 99 are cleared; with 60 before and 100 now, there is nothing to clear.
+  if (taken > length) std::ranges::fill(buffer.subspan(length, taken - length), std::uint8_t{0});
+  return buffer.first(length);
+}
+
 /// Decoders name their report, and so do problems: once is enough.
 Problem decoderFailed(const Report& report, std::string_view complaint) {
   const std::string named = describe(report.id(), std::nullopt) + ": ";
@@ -72,6 +87,8 @@
   if (tellsDirection()) tryToWrite(report, info);
 }
 
+// The buffer starts as zeros, which copy() relies on, and has one byte more than the longest report
+// so that a zero fits behind that one, too.
 DecodingOutput::DecodingOutput(const OutputContext& context)
     : _plugin(context.plugin), _buffer(longestBuffer(context.known) + 1) {}
 
@@ -87,12 +104,13 @@
   }
 }
 
-/// Text reports run to their NUL, and a capture may have lost it: the copy always has one.
+/// Text reports run to their NUL, and a capture may have lost it: the copy always has one, the first
+/// of the zeros behind it. A decoder that reads on past the end of its report finds those zeros, and
+/// not the rest of a longer report that came before.
 void DecodingOutput::copy(std::span<const std::uint8_t> bytes) {
-  std::memcpy(_buffer.data(), bytes.data(), bytes.size());
-  _buffer[bytes.size()] = 0;
-  // _report leaves out the NUL, which sits just past its end.
-  _report = {_buffer.data(), bytes.size()};
+  // Until it is set anew, _report tells how much of the buffer the previous report took: nothing
+  // before the first one. It leaves out the NUL, which sits just past its end.
+  _report = replaceReport(_buffer, _report.size(), bytes);
 }
 
 Decoded DecodingOutput::decode(const ReportInfo& info, Plugin::Mode mode) {
